Upgrading an older configuration database fails completely when the file lacks one of the six tables, for example because its schema is older than that table. If the table's rows survive only under the "_old" name, the failed attempt also deletes them. A file whose base table has no row does upgrade, but its version is not recorded, so it is upgraded again at the next check.

Such files should upgrade in one go: absent tables are created fresh, rows left under an "_old" name are recovered, and the version is recorded. A failed upgrade must not destroy the only copy of a table's rows. A file with no trace of a base table must still be refused.

The upgrade assumes that all six tables are there under their own names. For each name from upgradedTables() it queues a DROP TABLE IF EXISTS for the "_old" name and then an unconditional ALTER TABLE ... RENAME. If one table is absent, SQLite rejects its ALTER, execScript returns false, and fail(why) ends the upgrade. Nothing has been copied by then, and the older file cannot be brought forward at all.

This matters because old files are the input this function exists for. The version check treats a missing base row or a failed base query as an empty softver, which counts as older than any version. The files that reach the upgrade are therefore the ones most likely to be incomplete, and a table introduced after the file was made is the simplest such case.

Take a file that has base, glist, plan, rule_c and rule_key but no rule_post. Under the present lines the first five renames succeed, the sixth fails on the missing table, and the rollback undoes everything. With the new lines rule_post is classified as None, five tables are renamed, and the script creates six fresh ones. Five INSERT ... SELECT statements then run, and rule_post stays as the script made it.

The cheapest way to accept that file would be to skip any absent table, but that is not safe by itself. A table may be absent under its own name while its "_old" counterpart still holds the rows. Skipping it would create an empty table, report success, and then let the final clean-up drop the only copy. So I need three states per table: Current, SetAside and None.

The failure path already has this problem. fail() rolls back and then runs dropOldBatch() outside the transaction, for all six names. Suppose plan is missing and _plan_old holds three rows. The DROP of _plan_old inside the transaction is rolled back together with the failed rename, but the second drop is permanent, so the three rows are lost although the upgrade claims to have changed nothing. After the change plan is SetAside, _plan_old is not dropped before the copy, and the three rows go into the new plan table.

I don't expect the present upgrade to strand a table this way, since its renames and copies share one transaction. A file handled by some other tool could still arrive in that state, and imported files go through the same function. The extra state costs little, and without it the tolerance for absent tables would turn a loud failure into silent loss.

For the failure path I restrict the clean-up to tables in the Current state. After the rollback those tables are back under their own names, so an "_old" table beside one of them is a stale leftover and can go. For a SetAside table the "_old" name is the real data and must survive. The list of states is empty if the transaction cannot start or the schema cannot be read, so nothing is dropped in those cases. A leftover then stays until the next upgrade, which is harmless because the renames clear it first.

The states come from one query on sqlite_master. SQLite matches table names without regard to ASCII case, so I select lower(name) and compare it with the lower-case names used here; otherwise a table stored as Rule_C would look absent. I include views as well: a view named plan then still reaches the rename, which refuses it as it does now. I also check lastError() after the loop, because a read that stops halfway would otherwise make existing tables look missing.

The base table needs a stricter rule than the others. If any absent table were acceptable, an unrelated SQLite file could be upgraded into an empty configuration, which would be dangerous for an import. When neither base nor _base_old exists, I mark base as Current, so its rename is still attempted and SQLite still rejects it. The caller keeps getting false with SQLite's own error text, and I do not have to introduce a new message.

The missing version record is a related defect of incomplete files. The present stamp is a bare UPDATE on base, and with zero rows it succeeds without changing anything. If the build's version were 3.0.13, a file with an empty base table would commit, still have no softver, and be upgraded again at the next check. I put an INSERT ... SELECT guarded by WHERE NOT EXISTS before the UPDATE. It adds a row with id 1 and softver 3.0.13 only when base is empty, and id 1 is also what a newly made database uses.

The UPDATE itself stays as it is, so a base row that was copied over keeps its other values and only softver changes. Both statements run in the same batch as the copies, so a failed copy still prevents the stamp. productver is not read again after an upgrade: if the first query found no base row, the caller's value stays untouched for that call, as it does today.

I leave the column handling alone. The copy still uses one column list for both sides, so an old column that the new table lacks still makes the upgrade fail instead of being discarded quietly. Moving that code into appendCopy lets the loop in UpgradeSchema show only the decision for each table. The query inside the helper is finished before the helper returns, so no statement stays active while the batch runs.

One detail to check is execScript with an empty string, which occurs when every table is SetAside, or when fail() runs before the states are known. It probably does nothing and returns true, since the upgrade tests separately for an empty schema script. In the fail() case the result is ignored anyway.

Tests should pin down several cases. Dropping rule_post from an older file and upgrading should give an empty rule_post, with the rows of the other tables kept. Renaming plan to _plan_old should give its rows back under plan, and the same file with a broken script should fail and still contain _plan_old with its rows. An empty base table should end up with one stamped row, so that a second check has nothing to upgrade, and a file without base and _base_old should be refused.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration database's schema version, upgrades an older schema, and makes new
- * configuration databases. An upgrade renames the six tables to "_name_old" and runs the schema
- * script to create fresh tables. It then copies each old table's columns into the new table by
- * name, stamps softver and commits, all in one transaction. Any failure rolls back and then drops
- * leftover "_old" tables. CheckSchemaVersion calls the upgrade only when this build's schema
- * version compares above the stored softver.
+ * configuration databases. An upgrade renames those of the six tables that exist to "_name_old" and
+ * runs the schema script to create fresh tables. It then copies each old table's columns into the
+ * new table by name, stamps softver and commits, all in one transaction. A table found only under
+ * its "_old" name is copied from there, and one found nowhere stays as the script made it; only
+ * "base" must exist in one of the two forms. Any failure rolls back and then drops the "_old" tables
+ * that are mere leftovers beside a table of the proper name. CheckSchemaVersion calls the upgrade
+ * only when this build's schema version compares above the stored softver.
  */
 #include "core/schema.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <vector>
+
 namespace qx {
 namespace {
 
@@ -35,12 +39,119 @@
     return QLatin1Char('_') + table + QStringLiteral("_old");
 }
 
+// Where the rows of one table are when an upgrade starts.
+enum class RowSource {
+    Current, // in the table itself
+    SetAside, // only in its "_old" table
+    None, // nowhere: the database does not have the table
+};
+
+struct TableState {
+    QString name;
+    RowSource source;
+};
+
+// Finds the row source of each upgraded table. `states` is filled only on success.
+bool readTableStates(const QSqlDatabase& db, std::vector<TableState>* states, QString* error)
+{
+    QSqlQuery q = DataModule::query(db);
+    QStringList names;
+    // Views count too, so that the rename still refuses a view that bears a table's name.
+    if (q.exec(QStringLiteral("SELECT lower(name) FROM \"main\".\"sqlite_master\" WHERE type IN ('table', 'view')"))) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    // This also catches a read that broke off: a short list would make tables look absent.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QString& t : upgradedTables()) {
+        RowSource source = RowSource::None;
+        if (names.contains(t))
+            source = RowSource::Current;
+        else if (names.contains(oldName(t)))
+            source = RowSource::SetAside;
+        else if (t == QLatin1String("base"))
+            // Without any base table this is no configuration database. The rename is tried all the
+            // same, so that it fails and the upgrade with it.
+            source = RowSource::Current;
+        states->push_back({t, source});
+    }
+    return true;
+}
+
+QString dropOldStatement(const QString& table)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS \"main\".\"%1\";").arg(oldName(table));
+}
+
+// Every "_old" table, for use once the rows are safely in the new tables.
 QString dropOldBatch()
 {
     QString batch;
     for (const QString& t : upgradedTables())
-        batch += QStringLiteral("DROP TABLE IF EXISTS \"main\".\"%1\";").arg(oldName(t));
+        batch += dropOldStatement(t);
     return batch;
+}
+
+// Only the "_old" tables beside a current table. A set-aside table is the sole copy of its rows.
+QString dropLeftoverBatch(const std::vector<TableState>& states)
+{
+    QString batch;
+    for (const TableState& s : states) {
+        if (s.source == RowSource::Current)
+            batch += dropOldStatement(s.name);
+    }
+    return batch;
+}
+
+QString renameBatch(const std::vector<TableState>& states)
+{
+    QString batch;
+    for (const TableState& s : states) {
+        if (s.source != RowSource::Current)
+            continue;
+        // A leftover "_old" table from an earlier run is dropped first, so the rename cannot
+        // collide with it.
+        batch += dropOldStatement(s.name);
+        batch += QStringLiteral("ALTER TABLE \"main\".\"%1\" RENAME TO \"%2\";").arg(s.name, oldName(s.name));
+    }
+    return batch;
+}
+
+// Appends to `batch` the statement that copies the rows of the "_old" table into the new one.
+bool appendCopy(const QSqlDatabase& db, const QString& table, QString* batch, QString* error)
+{
+    QSqlQuery q = DataModule::query(db);
+    // One row is enough: only the column names are read.
+    if (!q.exec(QStringLiteral("select * from \"%1\" limit 1").arg(oldName(table)))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord rec = q.record();
+    QStringList cols;
+    // Each name is lower-cased and its quotes doubled, e.g. Ur"l becomes "ur""l". The same
+    // list names both sides, so the new table must have every old column.
+    for (int i = 0; i < rec.count(); ++i)
+        cols << QLatin1Char('"')
+                + rec.fieldName(i).toLower().replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                + QLatin1Char('"');
+    q.finish();
+    const QString list = cols.join(QLatin1Char(','));
+    *batch += QStringLiteral("INSERT INTO \"main\".\"%1\" (%2) SELECT %2 FROM \"%3\";")
+                  .arg(table, list, oldName(table));
+    return true;
+}
+
+// Writes this build's schema version. An empty base table gets its row first, since an UPDATE
+// alone would leave the version unrecorded.
+QString stampBatch()
+{
+    return QStringLiteral("INSERT INTO \"base\" (\"id\", \"softver\") SELECT 1, '%1'"
+                          " WHERE NOT EXISTS (SELECT 1 FROM \"base\");"
+                          "UPDATE \"base\" SET softver='%1';")
+        .arg(QString::fromLatin1(kSchemaVersion));
 }
 
 } // namespace
@@ -55,6 +166,7 @@
     QString softver;
     QSqlQuery q = DataModule::query(dm.base());
     // With no base row, or a failed query, softver stays empty and productver is left untouched.
+    // An empty softver counts as older than any version, so the upgrade then runs.
     if (q.exec(QStringLiteral("select * from base")) && q.next()) {
         softver = ColText(q.record(), QStringLiteral("softver"));
         if (productver)
@@ -91,11 +203,13 @@
 
 bool UpgradeSchema(QSqlDatabase db, const QString& script, QString* error)
 {
+    // Empty until the tables have been looked up; a failure before that drops nothing.
+    std::vector<TableState> states;
     // Rolls back first, so the renamed tables return to their names. The drop afterwards removes
-    // only "_old" tables that are still there, and its result is ignored.
+    // only leftovers beside those tables, never a set-aside table, and its result is ignored.
     auto fail = [&](const QString& why) {
         db.rollback();
-        DataModule::execScript(db, dropOldBatch());
+        DataModule::execScript(db, dropLeftoverBatch(states));
         if (error)
             *error = why;
         return false;
@@ -104,15 +218,10 @@
     if (!db.transaction())
         return fail(db.lastError().text());
 
-    QString renames;
-    for (const QString& t : upgradedTables()) {
-        // A leftover "_old" table from an earlier run is dropped first, so the rename cannot
-        // collide with it.
-        renames += QStringLiteral("DROP TABLE IF EXISTS \"main\".\"%1\";").arg(oldName(t));
-        renames += QStringLiteral("ALTER TABLE \"main\".\"%1\" RENAME TO \"%2\";").arg(t, oldName(t));
-    }
     QString why;
-    if (!DataModule::execScript(db, renames, &why))
+    if (!readTableStates(db, &states, &why))
+        return fail(why);
+    if (!DataModule::execScript(db, renameBatch(states), &why))
         return fail(why);
 
     if (script.trimmed().isEmpty())
@@ -121,26 +230,15 @@
         return fail(why);
 
     QString copies;
-    for (const QString& t : upgradedTables()) {
-        QSqlQuery q = DataModule::query(db);
-        // One row is enough: only the column names are read.
-        if (!q.exec(QStringLiteral("select * from \"%1\" limit 1").arg(oldName(t))))
-            return fail(q.lastError().text());
-        const QSqlRecord rec = q.record();
-        QStringList cols;
-        // Each name is lower-cased and its quotes doubled, e.g. Ur"l becomes "ur""l". The same
-        // list names both sides, so the new table must have every old column.
-        for (int i = 0; i < rec.count(); ++i)
-            cols << QLatin1Char('"')
-                    + rec.fieldName(i).toLower().replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                    + QLatin1Char('"');
-        q.finish();
-        const QString list = cols.join(QLatin1Char(','));
-        copies += QStringLiteral("INSERT INTO \"main\".\"%1\" (%2) SELECT %2 FROM \"%3\";")
-                      .arg(t, list, oldName(t));
+    for (const TableState& s : states) {
+        // A table the database did not have stays as the script made it.
+        if (s.source == RowSource::None)
+            continue;
+        if (!appendCopy(db, s.name, &copies, &why))
+            return fail(why);
     }
     // The stamp runs inside the same transaction, so softver changes only when the copies succeed.
-    copies += QStringLiteral("UPDATE \"base\" SET softver='%1';").arg(QString::fromLatin1(kSchemaVersion));
+    copies += stampBatch();
     if (!DataModule::execScript(db, copies, &why))
         return fail(why);
 
